The script probe accepts results from a script engine that stores data in the wrong place. It reads back only the newest log entry and one byte of the extended memory block. It also never looks at neighbouring flags, strings or memory after a second or refused write. An engine that drops the wrong log entry, ignores a memory offset or half-performs a refused write would still pass. The probe should notice such misplaced values in the variables, the log and the extended memory, while still passing with the engine as it stands. Existing checks must not become weaker.

The probe writes a value through the service table, reads it back and compares. That catches an engine that loses the value, but it hardly catches one that puts the value somewhere else. Where the write and the read share the same mistake, the read still finds what the write stored. The weakness is in what the probe compares, so the remedy belongs in the probe itself.

The log shows this most clearly. Four entries go into a log of capacity 3, and the comment says that "four", "three" and "two" end up at 0 to 2. The present checks read only index 0 and then confirm that index 3 is refused. Suppose the engine overwrote the newest entry instead of the oldest, leaving "one", "two" and "four". The count is 3, index 0 answers "four" and index 3 is refused, so that engine passes. Once all three indices are compared in order, index 1 answers "two" where "three" is expected, and the probe stops there.

One overflow also reuses only one place of the ring. I therefore add "five", "six" and "seven" and compare the whole content again. With a capacity of 3, those additions take the ring through its remaining places and back to the first, so an error in the second turn has a chance to show. I reset count before asking for it again, because it already holds 3 and a call that wrote nothing would otherwise look correct.

Extended memory has the same problem in two forms. The block 1, 2, 3, 4 is written at offset 12 and read from offset 12, but only back[3] is compared. Three wrong bytes would go unnoticed, and so would an engine that ignores the offset in both directions. Comparing the whole block with memcmp deals with the first case. For the second, I write 5, 6, 7, 8 at offset 8 and read eight bytes from there. The expected result is 5, 6, 7, 8, 1, 2, 3, 4, and the read ends exactly at 16, so it stays inside the allocation. An engine that ignored offsets would have put the second block over the first, and that comparison would fail.

The write at 13 is checked only for its answer, ErrBufferArgument. An engine could copy the three bytes that fit and then report the error. The eight bytes from offset 8 would then be 5, 6, 7, 8, 1, 1, 2, 3, yet the present check passes. Reading the range again after the refusal exposes this. I clear the destination first, since it already contains the expected bytes from the previous read. I take it that a refusal leaves the memory alone, which probably follows from the range being validated before any copying.

For the integers, register 10 is set to 42 and read back at once, with nothing to show that flag 10 is stored separately. Clearing flag 10 and reading the register again settles that: a shared cell would answer 0 instead of 42. The refused flag 1024 needs a different value from the one used today. Flag 1023 already holds 1, so a refused write of 1 that landed there would change nothing visible. I keep that call and follow it with a write of 0, after which flag 1023 must still read 1. The local value is reset before that read for the same reason as count.

The string slots run from 0 to 511, but the present checks use slot 3 and the refused slot 512, so the last valid slot is untested. Filling slot 511 before the refused call covers that limit and also gives the refusal a neighbour it could damage. Afterwards slot 511 must still hold "last" and slot 3 must still hold "abc". If the engine clamped 512 to 511 and still answered -1, the text there would be "t", and the comparison would fail.

I considered comparing the contents of a second context as well. Each slot acts on the context it is given, so that would be a sensible test, but it concerns separation between contexts rather than placement within one. I also avoid asserting the initial contents of variables or of newly allocated memory, because these checks do not establish them. Every expected value here comes from an earlier write in the probe.

PROBE_CHECK counts every check it runs, including each pass of a loop, so the numbers of later failures shift. A passing probe still answers 0, which is the result that matters. What has to be pinned down is each refusal together with the state it leaves, and each stored value after its neighbour has been written. The calls used are already in the probe, and memcmp and memset come from the same standard header as strcmp.

@@ -32,14 +32,27 @@
   int32_t value = 0;
   PROBE_CHECK(variables->SetInt(shell, kScriptRegister, 10, 42) == 0);
   PROBE_CHECK(variables->GetInt(shell, kScriptRegister, 10, &value) == 0 && value == 42);
+  // Flag 10 shares its index with the register above but not its storage: clearing the flag leaves
+  // the register alone.
+  PROBE_CHECK(variables->SetInt(shell, kScriptFlag, 10, 0) == 0);
+  PROBE_CHECK(variables->GetInt(shell, kScriptFlag, 10, &value) == 0 && value == 0);
+  PROBE_CHECK(variables->GetInt(shell, kScriptRegister, 10, &value) == 0 && value == 42);
   PROBE_CHECK(variables->SetInt(shell, kScriptFlag, 1023, 7) == 0);
   PROBE_CHECK(variables->GetInt(shell, kScriptFlag, 1023, &value) == 0 && value == 1);
   // Through this table a bad index answers a plain -1, not the engine's own error code.
   PROBE_CHECK(variables->SetInt(shell, kScriptFlag, 1024, 1) == -1);
+  // Nor does a refused write land on the last valid flag, which keeps its 1.
+  PROBE_CHECK(variables->SetInt(shell, kScriptFlag, 1024, 0) == -1);
+  value = 0;
+  PROBE_CHECK(variables->GetInt(shell, kScriptFlag, 1023, &value) == 0 && value == 1);
   const char* text = nullptr;
   PROBE_CHECK(variables->SetString(shell, kScriptString, 3, "abc") == 0);
   PROBE_CHECK(variables->GetString(shell, kScriptString, 3, &text) == 0 && std::strcmp(text, "abc") == 0);
+  // Slot 511 is the last one. It and slot 3 keep their own texts after slot 512 is refused.
+  PROBE_CHECK(variables->SetString(shell, kScriptString, 511, "last") == 0);
   PROBE_CHECK(variables->SetString(shell, kScriptString, 512, "t") == -1);
+  PROBE_CHECK(variables->GetString(shell, kScriptString, 511, &text) == 0 && std::strcmp(text, "last") == 0);
+  PROBE_CHECK(variables->GetString(shell, kScriptString, 3, &text) == 0 && std::strcmp(text, "abc") == 0);
 
   uint32_t count = 0;
   // A new context takes no log entries until it has been given a capacity.
@@ -49,9 +62,22 @@
   // newest, so "four", "three" and "two" are at 0 to 2 and index 3 is refused.
   for (const char* entry : {"one", "two", "three", "four"}) PROBE_CHECK(log->AddLogEntry(shell, entry, nullptr, 0) == 0);
   PROBE_CHECK(log->GetLogCount(shell, &count) == 0 && count == 3);
-  char* newest = nullptr;
-  PROBE_CHECK(log->GetLogEntry(shell, 0, &newest, nullptr, nullptr) == 0 && std::strcmp(newest, "four") == 0);
-  PROBE_CHECK(log->GetLogEntry(shell, 3, &newest, nullptr, nullptr) == -1);
+  char* stored = nullptr;
+  uint32_t age = 0;
+  for (const char* expected : {"four", "three", "two"}) {
+    PROBE_CHECK(log->GetLogEntry(shell, age, &stored, nullptr, nullptr) == 0 && std::strcmp(stored, expected) == 0);
+    ++age;
+  }
+  PROBE_CHECK(log->GetLogEntry(shell, 3, &stored, nullptr, nullptr) == -1);
+  // Three more entries replace all of these, so that every place of the ring has been reused.
+  for (const char* entry : {"five", "six", "seven"}) PROBE_CHECK(log->AddLogEntry(shell, entry, nullptr, 0) == 0);
+  count = 0;
+  PROBE_CHECK(log->GetLogCount(shell, &count) == 0 && count == 3);
+  age = 0;
+  for (const char* expected : {"seven", "six", "five"}) {
+    PROBE_CHECK(log->GetLogEntry(shell, age, &stored, nullptr, nullptr) == 0 && std::strcmp(stored, expected) == 0);
+    ++age;
+  }
 
   uint8_t bytes[4] = {1, 2, 3, 4}, back[4] = {};
   PROBE_CHECK(memory->ReadExtMemory(shell, back, 0, 4) == ErrNoExtMemory);
@@ -62,8 +88,18 @@
   // Offset 12 plus 4 ends exactly at 16 and fits. The same write at 13 would end at 17 and is
   // refused below.
   PROBE_CHECK(memory->WriteExtMemory(shell, bytes, 12, 4) == 0);
-  PROBE_CHECK(memory->ReadExtMemory(shell, back, 12, 4) == 0 && back[3] == 4);
+  PROBE_CHECK(memory->ReadExtMemory(shell, back, 12, 4) == 0 && std::memcmp(back, bytes, sizeof(bytes)) == 0);
+  // A second block at 8 borders on the first. Reading both at once shows that each write went to
+  // its own offset.
+  const uint8_t lower[4] = {5, 6, 7, 8};
+  const uint8_t both[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  uint8_t tail[8] = {};
+  PROBE_CHECK(memory->WriteExtMemory(shell, lower, 8, 4) == 0);
+  PROBE_CHECK(memory->ReadExtMemory(shell, tail, 8, 8) == 0 && std::memcmp(tail, both, sizeof(both)) == 0);
   PROBE_CHECK(memory->WriteExtMemory(shell, bytes, 13, 4) == ErrBufferArgument);
+  // The refused write stores nothing, not even the three bytes that would have fitted.
+  std::memset(tail, 0, sizeof(tail));
+  PROBE_CHECK(memory->ReadExtMemory(shell, tail, 8, 8) == 0 && std::memcmp(tail, both, sizeof(both)) == 0);
 
   // Saving is refused in this context, which has never loaded a script.
   PROBE_CHECK(script->SaveState(shell, "probe", 0) == -1);
